The test that a tracked position follows compaction and page-ins compacts records that already lie without gaps, so no record moves and a compaction that forgot the registered positions would still pass. The test should make compaction really move the tracked record and the cursor's record, and check both positions, with their columns, before the page-in as well as after it.

ATrackedPositionFollowsCompactionAndPageIns puts the cursor on record 11, tracks record 16, calls RecordsChanged and then CompactText. RecordsChanged only clears isCompact, which allows the compaction to run but does not give it anything to close. The test texts are laid out from offset 0, one record after another, so the compaction rewrites every record where it already is. Only PageInBefore really moves records here, and the checks come after it, so the compaction half of the test's name is not exercised.

An example shows this. A record with 300 text bytes takes 306 bytes: 4 for the links, 300 for the text and 2 for the line end mark and the record end. With such records packed from offset 0, record 16 starts at 4590 and record 11 at 3060. Under the present lines both offsets are the same after CompactText, so a compaction that never wrote the registered positions would go unnoticed. If record 3 is out of the chain first, the correct offsets are 4284 and 2754. A position left at 4590 would then be wrong, and the test would say so.

The gap has to lie in front of both positions, because records before it do not move. I take out record 3 by linking its two neighbours to each other, which leaves its bytes in the segment but outside the chain. Shortening a record would also leave a gap, but it means rewriting end bytes and changes the text of a line that stays. The unlinking goes into a small helper on the SurvivingPositions fixture. It also calls RecordsChanged, since a chain with a gap must not count as compact, and it returns the size of the gap. It needs a neighbour in memory on either side: the first record's previous link may be kPrevPagedOut, which is not an offset. Record 3 meets that condition, and neither the cursor nor the tracked position stands on it.

The checks after CompactText compare each offset with its old value less the gap, and also read the text of each record. The offset proves that the move happened, while the text proves that the position still names the same line. The columns must stay 9 and 7, because the records move without a shift of their text. Checking before PageInBefore matters, since a failure there points at the compaction and not at the page-in.

The expected texts stay lines[20 + 15] and lines[20 + 10]. Both positions are taken while record 3 is still in the chain, so its removal changes the later line numbers in the window but not which lines the positions name. The checks after the page-in therefore remain valid as they are, and they now start from positions that a compaction has already moved. No production code has to change, because CompactText is documented to carry the registered positions along.

@@ -62,7 +62,21 @@
   }
 }
 
-class SurvivingPositions : public PagingTest {};
+class SurvivingPositions : public PagingTest {
+ protected:
+  // Takes `record`, which has a neighbour in memory on either side, out of
+  // the chain. Its bytes stay behind as a gap for the next compaction to
+  // close; returns how many they are.
+  Offset LeaveGapAt(Offset record) {
+    TextSegment& segment = editor().text;
+    const Offset before = segment.prevLink(record);
+    const Offset after = segment.nextLink(record);
+    segment.setNextLink(before, after);
+    segment.setPrevLink(after, before);
+    RecordsChanged(editor());
+    return static_cast<Offset>(segment.recordEnd(record) + 1 - record);
+  }
+};
 
 TEST_F(SurvivingPositions, ATrackedPositionFollowsCompactionAndPageIns) {
   const auto lines = Filled(40, 300);
@@ -70,8 +84,18 @@
   SetCursor(11, 7);
   const Offset far = RecordOfLine(editor(), 16);
   TrackedPosition tracked(editor(), far, 9);
-  RecordsChanged(editor());
+  const Offset cursorLine = editor().edit.curLine;
+  // A gap in front of both positions: without one the compaction would
+  // leave every record where it is.
+  const Offset gap = LeaveGapAt(RecordOfLine(editor(), 3));
   CompactText(editor());
+  ASSERT_TRUE(tracked.inMemory());
+  EXPECT_EQ(tracked.line(), far - gap);
+  EXPECT_EQ(RecordText(editor(), tracked.line()), lines[20 + 15]);
+  EXPECT_EQ(tracked.column(), 9);
+  EXPECT_EQ(editor().edit.curLine, cursorLine - gap);
+  EXPECT_EQ(RecordText(editor(), editor().edit.curLine), lines[20 + 10]);
+  EXPECT_EQ(editor().edit.curCol, 7);
   ASSERT_TRUE(PageInBefore(editor()));
   ASSERT_TRUE(tracked.inMemory());
   EXPECT_EQ(RecordText(editor(), tracked.line()), lines[20 + 15]);
